The invoice date basis tests leave parts of the screen's main job unchecked. Nothing confirms that the third option is stored as 2, or that a stored 1 comes up selected. The fallback for an unknown basis is tried with 5 alone. The failed-store test does not check that the user's choice stays on screen, or that registering works once the other program releases the record. Please cover these cases, including reopening the screen after registering and after going back. A wrong basis puts the wrong date on invoices, so mistakes here should fail a test.

The screen maps three options to the numbers 0, 1 and 2 in KanriLong[kanri37::kInvoiceDateBasis] of record 37. That mapping runs in two directions: loading turns the number into a selected option, and registering turns the selected option back into a number. A slip in either direction is quiet, because the form still opens, still registers and still closes. I want tests that run through the whole mapping, not only through single points of it.

The unknown-basis test shows how narrow the present checks are. It plants 5, checks that Option1[0].Value() is true, registers, and expects 0 in the record. The value 5 is a comfortable distance from the valid range. A fallback that wrongly accepted 3, the first number past the last option, would still treat 5 correctly and pass.

The failed-store test stops early as well. After the failure dialogs it checks that the form is loaded and that the ledger bytes equal those taken before. It does not ask what the screen shows at that point. It also does not ask whether the user can simply try again, which is the practical reason for keeping the form open after a failure.

I start with the Screen fixture, since every new case needs the same few steps. ExpectShown compares all three option buttons with the expected basis, so a screen with the right option cleared or a wrong one set fails with the option's index in the message. StoredBasis reads the one field back through the ledger. Register queues the registration dialogs and the reminder, clicks Command2[0], calls Verify and expects the form to be unloaded.

The order inside Register matters. ScriptedUi matches what is shown against a queue, so the expectations have to stand before the click. Calling Verify straight after the click means a missing reminder is reported at that registration, and not later when the Screen object is destroyed. It also leaves the queue empty before a second Open adds its own first warning.

The central case is a loop over every pair of held and chosen basis, nine in all. For held 1 and chosen 2, the three buttons must read false, true, false after Open, and false, false, true after the click. Registering must then leave 2 in the record, and a new form on the same ledger must come up with option 2 selected. The pairs where held and chosen are equal also belong here, because registering an unchanged choice must not alter the basis.

I considered writing three separate tests, one per option, but they would differ in one digit only and would not cover the transitions. The loop has the drawback that a bare failure does not say which pair broke, so a SCOPED_TRACE names both numbers. Each pair gets its own Screen, so no pair starts from a ledger that an earlier one changed.

Opening a second form in the same Screen relies on form.emplace, which destroys the old form before it constructs the new one. The old form has already unloaded by then. The ledger belongs to the Screen and outlives both forms, so the second form reads what the first one stored. That makes the reopened screen a real round trip and not a look at leftover control state.

For the unknown basis I keep 5 and put 3 and -1 beside it, the two numbers that border the valid range. The present lines never exercise the fallback with 3 in the record. Under the new ones the screen must show true, false, false, and registering without touching an option must store 0. The negative value is worth having because a check that looks at the upper bound alone would let it through. The move to Register also adds two checks that this test lacks today: that the dialogs were consumed at once and that the button closes the form.

In the failed-store test both variants now check that option 0, the one the user picked over the stored 2, is still selected after the failure. Only the variant with the foreign lock goes on to retry. Resetting the optional ends the ForeignLock and so frees the record, after which Register must succeed and StoredBasis must give 0. I leave the retry out of the BreakReads variant, because that call replaces the screen's own ledger handle with one that cannot read, and nothing in the test repairs it.

Going back needs a different starting point to be convincing. I set the basis to 1 before opening, so the discarded choice of 2 and the fallback value 0 both differ from the stored value. After the form closes and the bytes prove equal, the screen is opened again and must show option 1. With a stored 0, a reopened screen that had fallen back to its default would look the same as one that read the record correctly.

I do not add a case for answering No to the registration question. The helper in settings_test queues that question with Yes, and spelling out its exact text and default button here would mean guessing at them. The new checks should hold for the form as it stands, though I rely on the selection probably not being reloaded after a failed store, which running the suite has to confirm. The form and the support headers stay as they are, and the opening comment now mentions the options that the tests cover.

@@ -1,4 +1,4 @@
-// The invoice date basis screen: its two rebuild warnings, and record 37.
+// The invoice date basis screen: its three options, its two rebuild warnings, and record 37.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,7 +36,47 @@
     rec.KanriLong[kanri37::kInvoiceDateBasis] = basis;
     ledger.Write(KanriRecSeikyu, rec);
   }
+  int32_t StoredBasis() const {
+    return ledger.Read(KanriRecSeikyu).KanriLong[kanri37::kInvoiceDateBasis];
+  }
+  // The option of `basis` is selected and the other two are not.
+  void ExpectShown(int32_t basis) {
+    for (int i = 0; i < kBasisCount; ++i) {
+      EXPECT_EQ(form->Option1[i].Value(), i == basis) << "option " << i;
+    }
+  }
+  // Registers with the button, through the dialogs and the reminder, until the form has closed.
+  void Register() {
+    settings_test::ExpectRegistered(ui);
+    ui.ExpectMessage(kAfterWarning, forms::MsgKind::Warning);
+    User(*form).Click(form->Command2[0]);
+    ui.Verify();
+    EXPECT_FALSE(form->IsLoaded());
+  }
+
+  // The options, and the valid values of the basis: 0, 1 and 2.
+  static constexpr int kBasisCount = 3;
 };
+
+// Every step from one basis to another, including registering the basis already held.
+TEST(InvoiceDate, EachOptionStoresItsOwnBasisAndComesBackSelected) {
+  for (int32_t held = 0; held < Screen::kBasisCount; ++held) {
+    for (int32_t chosen = 0; chosen < Screen::kBasisCount; ++chosen) {
+      SCOPED_TRACE(::testing::Message() << "held " << held << ", chosen " << chosen);
+      Screen s;
+      s.SetBasis(held);
+      s.Open();
+      s.ExpectShown(held);
+      User(*s.form).Click(s.form->Option1[chosen]);
+      s.ExpectShown(chosen);
+      s.Register();
+      EXPECT_EQ(s.StoredBasis(), chosen);
+      // A new form has nothing but the ledger to take the selection from.
+      s.Open();
+      s.ExpectShown(chosen);
+    }
+  }
+}
 
 // Another program's change made while the form is open must survive the registration.
 TEST(InvoiceDate, StoringKeepsTheTaxFieldsThatSeplinWroteAndCloses) {
@@ -65,16 +105,18 @@
 }
 
 TEST(InvoiceDate, AnUnknownBasisShowsTheOrderDateAndIsStoredAsIt) {
-  Screen s;
-  // 5 matches none of the three options, so the form falls back to option 0.
-  s.SetBasis(5);
-  s.Open();
-  EXPECT_TRUE(s.form->Option1[0].Value());
-  settings_test::ExpectRegistered(s.ui);
-  s.ui.ExpectMessage(kAfterWarning, forms::MsgKind::Warning);
-  User(*s.form).Click(s.form->Command2[0]);
-  // Registering without touching an option replaces the unknown 5 with 0.
-  EXPECT_EQ(s.ledger.Read(KanriRecSeikyu).KanriLong[kanri37::kInvoiceDateBasis], 0);
+  // None of these matches an option; 3 and -1 are the nearest values that do not.
+  for (int32_t unknown : {3, -1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "unknown basis " << unknown);
+    Screen s;
+    s.SetBasis(unknown);
+    s.Open();
+    // The form falls back to option 0.
+    s.ExpectShown(0);
+    // Registering without touching an option replaces the unknown basis with 0.
+    s.Register();
+    EXPECT_EQ(s.StoredBasis(), 0);
+  }
 }
 
 TEST(InvoiceDate, AFailedStoreKeepsTheRecordAndTheScreen) {
@@ -100,11 +142,21 @@
     s.ui.Verify();
     EXPECT_TRUE(s.form->IsLoaded());
     EXPECT_EQ(s.ledger.Bytes(), before) << lockedElsewhere;
+    // The user's choice is still selected, not the 2 that the record holds.
+    s.ExpectShown(0);
+    if (lockedElsewhere) {
+      // Once the other program releases the record, the same screen can store the choice.
+      lock.reset();
+      s.Register();
+      EXPECT_EQ(s.StoredBasis(), 0);
+    }
   }
 }
 
 TEST(InvoiceDate, BackStoresNothing) {
   Screen s;
+  // 1 differs both from the option chosen below and from the fallback 0.
+  s.SetBasis(1);
   s.Open();
   const std::vector<uint8_t> before = s.ledger.Bytes();
   User user(*s.form);
@@ -113,6 +165,9 @@
   user.Click(s.form->Command2[1]);
   EXPECT_FALSE(s.form->IsLoaded());
   EXPECT_EQ(s.ledger.Bytes(), before);
+  // Opened again, the screen shows the stored basis and not the discarded choice.
+  s.Open();
+  s.ExpectShown(1);
 }
 
 }  // namespace
